The clean-up tests for old log files claim that look-alikes in the log folder must not use up any of the places to keep, but they cannot prove it. Every dated look-alike is older than every real log, so a clean-up that wrongly counted them and merely skipped them when deleting would still give the expected results. The tests should fail for such a clean-up, both with an explicit folder and count and with the registry's own, and also when the count is equal or close to the number of logs. Otherwise users could silently lose logs they asked to keep.

The clean-up promises that the newest log files remain, as many as the count says, and that only regular files with a log file's name are counted and removed. The parameterised test repeats half of this in a comment: the look-alikes must not use up places, and with three to keep the answer is two however many strangers lie in the folder. I want to know whether the test really enforces that sentence.

It does not, and the cause is the dates. The folder with a log file's name is dated 2 March 2009 and the link 3 March, while the real logs run from 10 to 14 March. The three misnamed files that carry a date, ending in .bak, starting with a capital L or ending in .TXT, are all dated 1 March. Each dated stranger therefore stands at the old end of the order, where entries are due to go anyway.

Consider a faulty clean-up that puts everything with a matching name into one list, sorts it from oldest to newest, takes the entries beyond the count from the front, and checks only at the moment of deletion whether an entry is a regular file. That is an easy mistake to make, because it never deletes a folder or a link. It does count them, though, which is what the comment forbids.

With the present strangers and a count of 3, this faulty version sees seven entries: the folder, the link and five logs. It takes the first four, skips the folder and the link, and deletes the logs of 10 and 11 March. It returns 2, which is exactly what the KeepThree row expects. With a count of 1 it takes six entries, skips the same two and deletes four logs, so KeepOne is satisfied as well.

The old strangers are not useless. A clean-up that computes how many entries are too many and then deletes that many real logs would go too far, and the present test catches it. One that deletes a link or follows it is caught too. What slips through is the version in which the skipped strangers and the surplus they cause cancel each other out.

The remedy is to have strangers on the new side of the logs too. I give the folder a twin dated 15 March and the link a twin dated 16 March. The same faulty clean-up then sees nine entries. With a count of 3 it takes the first six, skips the old folder and the old link, and deletes four logs instead of two. Both the returned number and the check on each log's existence fail. A correct clean-up still looks at five logs and deletes two.

I keep the old strangers instead of moving their dates forward, because the two ends test different mistakes. An old link is the first thing a clean-up going by name alone would delete, whereas a new one shows whether it takes a place among the files to keep. The misnamed files get twins dated 20 March for the same reason: a loose name filter for the list combined with a strict one at deletion would cancel out in just the same way.

The table of counts has a similar blind spot. It has 3, 1, 0 and 10 for five logs, so nothing lies at or next to the number of logs. I add 4, 5 and 6. With 5 nothing may go, yet the faulty version takes four of its nine entries and deletes two logs. With 6 it takes three entries and deletes one. A count of 10 is above even the nine entries, so that row can never expose the mistake.

The test for the call without arguments needs the same treatment. Today its folder holds only six log files, so it says nothing about strangers. With the two older and two newer entries of matching name beside them and a count of 2, the faulty clean-up has ten entries and takes eight, and all six logs are among those. The user would be left with no log at all. The right answer remains 4, with the pair from 14 March left over.

Because two tests now need the same strangers, I put the names and the two steps, adding and checking them, into a small fixture on top of PrefsTestHome. Copying the lists into both tests would let them drift apart, and the dates are precisely the part that must stay right. LogRouterFile remains the name of its test suite and becomes an alias for the new fixture, and LogCleanup derives from it, so existing test names do not change.

Adding the strangers uses ASSERT macros, and inside a helper these only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a link that could not be made ends the test there. The helper also checks with isLogFileName that the folder and link names count as log file names. Without that, a typing error in a date could turn such a stranger into a harmless one that tests nothing.

The check afterwards can be a little stricter than before. It reads each misnamed file and expects the text that was written, where the present lines only ask whether the file exists. A missing file gives an empty array from readAll and still fails. The target of the links is read in the same way, which covers a deletion that follows a link. Folders must still be folders and links must still be links.

The final comparison in the registry test has to allow for the strangers, and I do not want it weaker. It lists the regular files without links, takes each misnamed file out while requiring that it occurred exactly once, and then compares the rest with the same two names as today. An unexpected extra file or a missing log still fails there. The links, left out of that listing, are covered by the shared check.

The expectations follow from the stated contract that only regular files named like log files are counted and removed, so the clean-up itself should need no change. One trap remains for later: a log name dated outside the strangers' range would quietly bring the weakness back. I therefore write the range and its reason next to kLogs, where someone extending the list would look.

@@ -258,7 +258,73 @@
     EXPECT_EQ(CLogRouter::mainRouter(), nullptr); // a destroyed router uninstalls itself
 }
 
-using LogRouterFile = PrefsTestHome;
+namespace {
+
+// Things that lie beside the log files and must be neither counted nor removed. Each kind has dates
+// before and after those of the real logs. An old one would be the first to go if it were taken for
+// a log; a new one would take the place of a log that has to stay.
+const QStringList kForeignFiles = {
+    "notes.txt",
+    "log_foreign.txt",
+    "log_2009-03-01_09-00-00.txt.bak",
+    "Log_2009-03-01_09-00-00.txt",
+    "log_2009-03-01_09-00-00.TXT",
+    "log_2009-03-20_09-00-00.txt.bak",
+    "Log_2009-03-20_09-00-00.txt",
+    "log_2009-03-20_09-00-00.TXT",
+};
+// These have names of the right form, so only their kind tells them from a log file.
+const QStringList kForeignFolders = {"log_2009-03-02_09-00-00.txt", "log_2009-03-15_09-00-00.txt"};
+const QStringList kForeignLinks = {"log_2009-03-03_09-00-00.txt", "log_2009-03-16_09-00-00.txt"};
+
+// A test home that can put the strangers above into a log folder and check them afterwards.
+class LogFolderHome : public PrefsTestHome
+{
+protected:
+    // The folder must exist. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only
+    // leaves this function.
+    void addForeign(const QString& folder)
+    {
+        for (const QString& name : kForeignFiles) {
+            ASSERT_TRUE(writeAll(folder + QLatin1Char('/') + name, "keep")) << qPrintable(name);
+        }
+        for (const QString& name : kForeignFolders) {
+            EXPECT_TRUE(CLogRouter::isLogFileName(name)) << qPrintable(name);
+            ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + name)) << qPrintable(name);
+        }
+        ASSERT_TRUE(writeAll(outsidePath(), "keep"));
+        for (const QString& name : kForeignLinks) {
+            EXPECT_TRUE(CLogRouter::isLogFileName(name)) << qPrintable(name);
+            ASSERT_TRUE(QFile::link(outsidePath(), folder + QLatin1Char('/') + name)) << qPrintable(name);
+        }
+    }
+
+    void expectForeignUntouched(const QString& folder) const
+    {
+        for (const QString& name : kForeignFiles) {
+            EXPECT_EQ(readAll(folder + QLatin1Char('/') + name), "keep") << qPrintable(name);
+        }
+        for (const QString& name : kForeignFolders) {
+            EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + name).isDir()) << qPrintable(name);
+        }
+        for (const QString& name : kForeignLinks) {
+            EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + name).isSymLink()) << qPrintable(name);
+        }
+        // The links' target has to survive too, since a delete that followed a link would hit a
+        // file outside the log folder.
+        EXPECT_EQ(readAll(outsidePath()), "keep");
+    }
+
+private:
+    QString outsidePath() const
+    {
+        return home() + QStringLiteral("/outside.txt");
+    }
+};
+
+} // namespace
+
+using LogRouterFile = LogFolderHome;
 
 TEST_F(LogRouterFile, TheDefaultSinkIsTheRegistrysLogFile)
 {
@@ -296,7 +362,8 @@
 }
 
 // Listed from oldest to newest. Date and time run from the largest unit to the smallest with fixed
-// widths, so sorting the names also sorts by age.
+// widths, so sorting the names also sorts by age. They run from 10 to 14 March; another name has to
+// stay between the dates of the foreign folders and links, or these no longer lie on both sides.
 const QStringList kLogs = {
     "log_2009-03-10_09-00-00.txt",
     "log_2009-03-11_09-00-00.txt",
@@ -306,17 +373,21 @@
 };
 
 // With five files, keeping three removes the first two. Zero switches the clean-up off and does
-// not mean "keep none", and a count above the number of files removes nothing.
+// not mean "keep none", and a count equal to or above the number of files removes nothing. Five and
+// six are the counts at which a single stranger taken for a log would already cost a real one.
 const CleanupRow kCleanupRows[] = {
+    {"KeepSix", 6, {}},
+    {"KeepFive", 5, {}},
+    {"KeepFour", 4, {kLogs[0]}},
     {"KeepThree", 3, {kLogs[0], kLogs[1]}},
     {"KeepOne", 1, {kLogs[0], kLogs[1], kLogs[2], kLogs[3]}},
     {"KeepAllWithZero", 0, {}},
     {"KeepMoreThanThereAre", 10, {}},
 };
 
-// Adds the parameter through WithParamInterface because PrefsTestHome already brings the test base
+// Adds the parameter through WithParamInterface because LogFolderHome already brings the test base
 // class; TestWithParam would bring a second one.
-class LogCleanup : public PrefsTestHome, public ::testing::WithParamInterface<CleanupRow>
+class LogCleanup : public LogFolderHome, public ::testing::WithParamInterface<CleanupRow>
 {
 };
 
@@ -331,25 +402,11 @@
         ASSERT_TRUE(writeAll(folder + QLatin1Char('/') + name, "log"));
     }
     // Things that look a little like logs, or live beside them, are never touched.
-    const QStringList foreign = {
-        "notes.txt",
-        "log_foreign.txt",
-        "log_2009-03-01_09-00-00.txt.bak",
-        "Log_2009-03-01_09-00-00.txt",
-        "log_2009-03-01_09-00-00.TXT",
-    };
-    for (const QString& name : foreign) {
-        ASSERT_TRUE(writeAll(folder + QLatin1Char('/') + name, "keep"));
-    }
-    // This folder and the link below have names of the right form and dates older than any real
-    // log. A clean-up that went by name alone would pick them first.
-    QDir().mkpath(folder + QStringLiteral("/log_2009-03-02_09-00-00.txt")); // a folder
-    const QString outside = home() + QStringLiteral("/outside.txt");
-    ASSERT_TRUE(writeAll(outside, "keep"));
-    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/log_2009-03-03_09-00-00.txt"))); // a link
+    ASSERT_NO_FATAL_FAILURE(addForeign(folder));
 
     // The result counts removed files. The look-alikes must not use up places either: with three
-    // to keep, the answer is two however many strangers lie in the folder.
+    // to keep, the answer is two however many strangers lie in the folder. The strangers newer than
+    // every log prove it, because they would be among the three if they counted.
     EXPECT_EQ(CLogRouter::removeExcessLogging(folder, row.keep), row.removed.size());
 
     for (const QString& name : kLogs) {
@@ -357,14 +414,7 @@
         // there.
         EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + name), !row.removed.contains(name)) << qPrintable(name);
     }
-    for (const QString& name : foreign) {
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << qPrintable(name);
-    }
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/log_2009-03-02_09-00-00.txt")).isDir());
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/log_2009-03-03_09-00-00.txt")).isSymLink());
-    // The link's target has to survive too, since a delete that followed the link would hit a file
-    // outside the log folder.
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    expectForeignUntouched(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LogCleanup, ::testing::ValuesIn(kCleanupRows), [](const auto& info) {
@@ -382,12 +432,20 @@
     // A name with a counter, for a second log of the same second, is a log file as well and ranks
     // as newer than the one without.
     ASSERT_TRUE(writeAll(folder + QStringLiteral("/log_2009-03-14_09-00-00_1.txt"), "same second"));
+    ASSERT_NO_FATAL_FAILURE(addForeign(folder));
     CBackupContainer::setKeepLogFilesCount(2);
-    // Called without arguments, it takes folder and count from the registry: six files with two to
-    // keep makes four removed, leaving the pair from the same second.
+    // Called without arguments, it takes folder and count from the registry: six log files with two
+    // to keep makes four removed, leaving the pair from the same second. The newer folder and the
+    // newer link would take both places if they counted.
     EXPECT_EQ(CLogRouter::removeExcessLogging(), 4);
+    expectForeignUntouched(folder);
+    // Once the foreign files are taken out, the pair must be all that is left.
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : kForeignFiles) {
+        EXPECT_EQ(left.removeAll(name), 1) << qPrintable(name);
+    }
     EXPECT_EQ(
-        QDir(folder).entryList(QDir::Files),
+        left,
         (QStringList {QStringLiteral("log_2009-03-14_09-00-00.txt"), QStringLiteral("log_2009-03-14_09-00-00_1.txt")}));
     // A folder that does not exist is no error and counts as nothing removed.
     EXPECT_EQ(CLogRouter::removeExcessLogging(home() + QStringLiteral("/no-such-folder"), 1), 0);
